The collection codec tests only go through Serialize and Deserialize, that is, with the image in memory as one string. CollectionCodec can also store into a ByteSink and load from a ByteSource, and none of these tests calls those overloads. The byte, read, damage, truncation and repair examples should hold for them too. Items of up to about 1 MB should survive the trip. A source that stops delivering although it still reports bytes left must raise ArchiveError and leave the open collection unchanged, because a failing disk must not cost the user their clips.

The tests I am extending pin the collection format, but they reach it by one route. The byte examples call read.Deserialize on the literal image, the read and repair examples compare a document filled from GetParam().image, and the cut loop and the damaged examples go through LoadFailure. In each case the image is one complete string in memory.

CollectionCodec offers a second route. Store has an overload that writes to a ByteSink, and Load has one that reads from a ByteSource. CSTWDoc declares ReadFromFile and WriteToFile as streamed, so these overloads are probably what a real open and save use. A mistake there could therefore damage users' files while these tests stay green.

It may well be that the string overloads are thin wrappers around the streamed ones. In that case the new checks on ordinary images mostly repeat the old ones. I still want them, because the tests should not depend on that detail. If someone later gives the string overloads a faster path of their own, both paths stay tied to the same literal bytes.

The cheapest way to cover the format is to reuse the existing tables. A separate streamed suite would need either a second copy of the examples or a second instantiation over the same values. Adding the streamed call to each existing test body means that a new example is checked on both routes without further work. The failure messages carry the word "streamed", so a report says which route broke.

I need two small helpers for this. StoreStreamed collects a StringSink into a string, and LoadStreamed wraps an image in a MemorySource. Both classes come from store/byte_stream.h, which I include directly because the test now uses its types by name. I prefer these to real temporary files: a file would bring in paths, permissions and cleanup, and none of that concerns the format.

In the byte examples, the streamed output is compared with the literal image and not with the result of Serialize. If both writers made the same mistake, comparing them with each other would hide it. The comparison stays inside EXPECT_TRUE, so that a mismatch in a large image does not print the whole image. The streamed read also starts from a default-constructed document, as the existing read does.

For failures I add StreamedLoadFailure beside LoadFailure. It returns the kind of the ArchiveError, and it also checks that the fresh document has the same contents after the failure as before. The damaged examples then demand the same error kind from both routes. The cut loop does the same for each prefix: a prefix of one byte must give kEndOfFile from Deserialize and from the streamed Load alike.

A MemorySource cannot show one important case. When it runs short, Remaining() has already announced it, so a reader can notice the shortage before it calls Read. A disk error is different, because the size still promises bytes that Read then fails to deliver. ByteSource allows for this: its Read returns false when the bytes could not be read.

BreakingSource models exactly that. It takes an image and the number of bytes that can be read, reports Remaining() from the full image, and refuses any Read that would pass the readable part. Take the six bytes "abcdef" with four readable. Remaining() is 6, and a Read of 3 succeeds. Remaining() is then 3, but a Read of 2 is refused, because only 4 - 3 = 1 byte can still be delivered. A MemorySource over the same six bytes would grant that second Read. A reader that ignores the result of Read would therefore get through with the one source and be caught by the other.

The new read error test moves the breaking point through every position, from 0 to one byte before the end. The saved collection holds a short item, a 300-byte item and a Japanese item, so that breaks fall in counts, lengths, narrow text and wide text. After each failure the open document must still have its contents, its current list 2 and its modified mark. Reusing one document for all the rounds is deliberate: damage from any round stays visible in the later ones.

I do not pin the error kind for a source that breaks. The codec's contract promises an ArchiveError and an untouched document, but it does not say whether a refused Read counts as kEndOfFile or kGeneric. A test that chose one would be guessing. The same test ends with a source whose whole image is readable, and that load must succeed and make list 0 current. Without this last step, a BreakingSource that always refused would pass the loop for the wrong reason.

Streaming also raises the question of seams between blocks. I do not know the block size the codec uses, if it has one, so I choose lengths around common ones: 4095, 4096 and 4097 bytes, then the same three around 65536 and 1048576. The text repeats every 23 letters. Since 23 does not divide any power of two, a block that is repeated or put in the wrong place changes the text. An item filled with a single letter would not reveal that.

An empty source gets its own short test. The codec's comment says that an empty image reads nothing and changes nothing, and it stands above both Load overloads. An empty file should therefore leave the items and the current list alone. The repair examples also check that list 0 is current after a streamed load, so both routes agree on that point as well.

No existing check is loosened or removed, and the tables keep their values. The extra time should be small: the breaking loop runs over an image of a few hundred bytes, and the long items come to a little over 3 MB in total. What remains unpinned is how large the pieces passed to a sink are, because the interface makes no promise about that.

@@ -12,10 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "store/ansi_code_page.h"
+#include "store/byte_stream.h"
 #include "store_test_support.h"
 
 namespace stw {
@@ -57,6 +61,54 @@
   return ArchiveError::Kind::kGeneric;
 }
 
+// The streamed route: the image is written into a sink and read from a source, through the other
+// overloads of CollectionCodec.
+std::string StoreStreamed(const CSTWDoc& doc) {
+  std::string image;
+  StringSink sink(image);
+  CollectionCodec::Store(doc, sink);
+  return image;
+}
+
+void LoadStreamed(const std::string& image, CSTWDoc& doc) {
+  MemorySource source(image);
+  CollectionCodec::Load(source, doc);
+}
+
+// LoadFailure for the streamed route. It also checks that the failed read left the document alone.
+ArchiveError::Kind StreamedLoadFailure(const std::string& image) {
+  CSTWDoc doc = FreshDoc();
+  const auto before = Contents(doc);
+  try {
+    LoadStreamed(image, doc);
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(Contents(doc), before) << "after a failed read of " << image.size() << " bytes";
+    return error.kind();
+  }
+  ADD_FAILURE() << "a streamed image of " << image.size() << " bytes was read";
+  return ArchiveError::Kind::kGeneric;
+}
+
+// A source that goes on reporting the size of the whole image but delivers only its first
+// `readable` bytes, as a file on a failing disk does. A cut image is different: there Remaining()
+// already tells that bytes are missing.
+class BreakingSource : public ByteSource {
+ public:
+  BreakingSource(std::string_view image, std::size_t readable) : image_(image), readable_(readable) {}
+  std::uint64_t Remaining() const override { return image_.size() - position_; }
+  bool Read(char* destination, std::size_t size) override {
+    if (size > readable_ - position_) return false;
+    image_.copy(destination, size, position_);
+    position_ += size;
+    return true;
+  }
+
+ private:
+  std::string_view image_;
+  std::size_t readable_;
+  std::size_t position_ = 0;
+};
+
 struct ByteExample {
   const char* what;
   std::function<void(CSTWDoc&)> fill;
@@ -79,6 +131,12 @@
   // over from FreshDoc or from Serialize can hide an error.
   read.Deserialize(GetParam().image);
   EXPECT_EQ(Contents(read), Contents(doc));
+
+  // The streamed writer is held to the literal image too, not merely to what Serialize gave.
+  EXPECT_TRUE(StoreStreamed(doc) == GetParam().image) << GetParam().what << ", streamed";
+  CSTWDoc streamed;
+  LoadStreamed(GetParam().image, streamed);
+  EXPECT_EQ(Contents(streamed), Contents(doc)) << GetParam().what << ", streamed";
 }
 
 // Lengths up to 0xFE take one byte, up to 0xFFFD two more after 0xFF, and longer ones four more
@@ -161,6 +219,10 @@
   CSTWDoc doc;
   doc.Deserialize(GetParam().image);
   EXPECT_EQ(Contents(doc), GetParam().lists) << GetParam().what;
+
+  CSTWDoc streamed;
+  LoadStreamed(GetParam().image, streamed);
+  EXPECT_EQ(Contents(streamed), GetParam().lists) << GetParam().what << ", streamed";
 }
 
 // The length forms continue each time a field holds all ones: 0xFF leads to two bytes, 0xFFFF to
@@ -225,6 +287,8 @@
   // Size 0 is left out because an empty image counts as a read of nothing and does not fail.
   for (std::size_t size = 1; size < image.size(); ++size) {
     EXPECT_EQ(LoadFailure(image.substr(0, size)), ArchiveError::Kind::kEndOfFile) << "cut at " << size;
+    EXPECT_EQ(StreamedLoadFailure(image.substr(0, size)), ArchiveError::Kind::kEndOfFile)
+        << "streamed, cut at " << size;
   }
 }
 
@@ -261,6 +325,67 @@
   EXPECT_EQ(doc.Current(), 0);
 }
 
+TEST(CollectionCodecTest, ReadErrorAtAnyByteLeavesTheOpenCollectionAsItWas) {
+  CSTWDoc saved = FreshDoc();
+  // A one-byte length, a three-byte length and the wide form, so that the source breaks inside
+  // each of them as well as inside counts, names and text.
+  saved.Append(0, "abc");
+  saved.Append(0, std::string(300, 'w'));
+  saved.Append(0, "\u65E5");
+  const std::string image = saved.Serialize();
+
+  CSTWDoc doc = FreshDoc();
+  doc.InsertAtTop(0, "kept");
+  doc.AddFileList("mine");
+  doc.SelectList(2);
+  doc.SetModifiedFlag(true);
+  const auto before = Contents(doc);
+  for (std::size_t readable = 0; readable < image.size(); ++readable) {
+    BreakingSource source(image, readable);
+    // Only the type is pinned: the codec does not promise a kind for bytes that cannot be read.
+    EXPECT_THROW(CollectionCodec::Load(source, doc), ArchiveError) << "breaks after " << readable;
+    EXPECT_EQ(Contents(doc), before) << "breaks after " << readable;
+    EXPECT_EQ(doc.Current(), 2) << "breaks after " << readable;
+    EXPECT_TRUE(doc.IsModified()) << "breaks after " << readable;
+  }
+
+  // With every byte readable the same source loads, so the failures above come from the break.
+  BreakingSource whole(image, image.size());
+  CollectionCodec::Load(whole, doc);
+  EXPECT_EQ(Contents(doc), Contents(saved));
+  EXPECT_EQ(doc.Current(), 0);
+}
+
+TEST(CollectionCodecTest, EmptySourceReadsNothingAndChangesNothing) {
+  CSTWDoc doc = FreshDoc();
+  doc.InsertAtTop(0, "kept");
+  doc.SelectList(1);
+  const auto before = Contents(doc);
+  LoadStreamed("", doc);
+  EXPECT_EQ(Contents(doc), before);
+  EXPECT_EQ(doc.Current(), 1);
+}
+
+// The lengths lie just below, on and just above 4 KB, 64 KB and 1 MB, where streaming in blocks
+// would have its seams. The text repeats every 23 letters, which divides none of these sizes, so a
+// block that is repeated or misplaced changes it.
+TEST(CollectionCodecTest, LongItemsSurviveStreaming) {
+  CSTWDoc doc = FreshDoc();
+  for (const std::size_t block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      std::string text;
+      for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+      doc.Append(0, text);
+    }
+  }
+  const std::string image = StoreStreamed(doc);
+  EXPECT_TRUE(image == doc.Serialize());
+
+  CSTWDoc read;
+  LoadStreamed(image, read);
+  EXPECT_EQ(Contents(read), Contents(doc));
+}
+
 struct DamagedExample {
   const char* what;
   std::string image;
@@ -271,6 +396,7 @@
 
 TEST_P(DamagedFilesTest, FailsWithTheArchiveError) {
   EXPECT_EQ(LoadFailure(GetParam().image), GetParam().error) << GetParam().what;
+  EXPECT_EQ(StreamedLoadFailure(GetParam().image), GetParam().error) << GetParam().what << ", streamed";
 }
 
 const auto kEndOfFile = ArchiveError::Kind::kEndOfFile;
@@ -325,6 +451,11 @@
   doc.Deserialize(GetParam().image);
   EXPECT_EQ(Contents(doc), GetParam().lists) << GetParam().what;
   EXPECT_EQ(doc.Current(), 0);
+
+  CSTWDoc streamed;
+  LoadStreamed(GetParam().image, streamed);
+  EXPECT_EQ(Contents(streamed), GetParam().lists) << GetParam().what << ", streamed";
+  EXPECT_EQ(streamed.Current(), 0);
 }
 
 // These stand in for a list that is missing from its fixed place; a default is added rather than
